The local walk behind push can call a directory's contents known when they are not. A regular file that the user may not read still counts as one whose copy can be predicted, although the walk for pull already treats such a file as unknown. If reading a directory breaks off with an error, the entries found so far pass for the complete directory. Push should recognise both cases. An unreadable file should leave its directory marked as not known, and a directory whose reading failed should also be copied whole, so that nothing is missed silently.

The `known` flag of a `TreeDirectory` promises that its entries are plain files and directories whose figures are known, so that what a copy would do with them can be told beforehand. On the local side, `readLocalDirectory` clears the flag for a kept file only if the file could not be examined or is not a regular file. Examining a file needs no read permission on the file itself, so a file with mode 0000 passes both conditions, although push cannot open it.

The pull side is stricter. `parseRemoteListing` requires `r.entry.isPlainFile && r.entry.readable` before a file leaves `in.known` as it was. The same tree is therefore judged differently depending on the direction: an unreadable file makes its directory unknown for pull, but not for push. The cause is simply that the local walk never asks about read access.

The second gap is in the loop `while (dirent* e = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a failing disk or network mount looks like a directory that happens to be shorter. Any subdirectories that come after the failure are then absent from `children`, and nothing in the shape records that.

For the first gap I ask the kernel with `faccessat`, relative to the directory that is already open. The mode bits in `st.st_mode` are tempting because they are already at hand, but I would have to compare owner and groups myself, and I would still be wrong about access control lists and about root. With its flags at 0, `faccessat` follows links, which suits a walk that follows them too. It checks the real user id instead of the effective one, and that only matters for a set-uid program, which this one is probably not.

For the second gap, clearing `known` is not enough. That flag speaks about predicting the copy, while `keepWhole` is documented as the mark for a directory where what lies below is not fully known, and such a directory is copied by one piece together with everything below it. If the planner cut a half-read directory into pieces, a subdirectory that the walk missed would probably belong to no piece at all. Setting both flags leaves that directory to the library's own walk, which can either read it completely or report the error. A failed `opendir` keeps its present treatment, because the piece that copies the directory reports that failure.

Since both directions now need the same rule, I put the recording of one kept file into a single helper, `addFile`, used by `readLocalDirectory` and `parseRemoteListing`. It counts the file, stores its name, size and time, and clears `known` when the caller says that the file's copy cannot be predicted. The local walk uses a size of -1 for a file it could not examine and adds nothing to `bytes` for it, so the helper adds only positive sizes. For the sizes that a listing reports, the totals come out as before.

Take a directory with `a.txt` of 100 bytes, readable, and `b.key` of 40 bytes with mode 0000, walked by an ordinary user. Today the shape has `files` 2, `bytes` 140 and `known` true. With the access check, `files` and `bytes` are still 2 and 140, but `known` is false. I keep the unreadable file in the figures on purpose: it is part of what push is asked to copy, and the pull side counts such files as well.

Now take a directory with the subdirectories `x`, `y` and `z`, where `readdir` returns `x` and then fails. Today the directory has one child, and this failure leaves `known` and `keepWhole` untouched. With the `errno` check it still has the one child, but `known` is false and `keepWhole` is true. `errno` has to be set to 0 immediately before each `readdir` call, because a successful end of directory leaves it alone and other calls in the loop body may have set it.

The cost is one more system call for each kept regular file. I skip it for anything that is not a regular file, since the directory is marked unknown in that case anyway. The answer can also go stale if permissions change between the walk and the copy, but that holds equally for the sizes and times. No signature changes; callers notice only that `known` is false, or `keepWhole` true, in the cases above.

A test should create a readable file beside one with mode 0000, and expect `known` to be false while the count, bytes, names and sizes still include both files. It has to skip that check when it runs as root, because root may read the file regardless. A directory with only readable files should stay known, and so should one with a link to a readable regular file. For pull, a listing with a readable and an unreadable plain file should give the same figures and flag as before. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,9 +1,12 @@
 #include "cli/TreeShape.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +64,26 @@
     std::vector<Identity> onPath;
 };
 
+// Records one kept file in its directory. `size` is -1 when it could not be
+// told; `predictable` says that the file is a regular one that can be read,
+// so that what a copy would do with it is known beforehand.
+void addFile(TreeDirectory& in, const std::string& name, int64_t size, int64_t time,
+             bool predictable) {
+    ++in.files;
+    in.bytes += size > 0 ? size : 0;
+    in.fileNames.push_back(name);
+    in.fileSizes.push_back(size);
+    in.fileTimes.push_back(time);
+    in.known = in.known && predictable;
+}
+
+// Whether the user may read `name` in the open directory `dirFd`; a link is
+// followed. The kernel is asked, as mode bits alone do not tell (access
+// control lists, root).
+bool isReadable(int dirFd, const char* name) {
+    return ::faccessat(dirFd, name, R_OK, 0) == 0;
+}
+
 // Reads one directory: its kept files, and its subdirectories to visit.
 void readLocalDirectory(TreeShape& shape, const std::string& root, PendingDir& at,
                         const NameFilters& filters, std::vector<PendingDir>& next) {
@@ -71,7 +94,18 @@
         shape.dirs[index].known = false;  // the piece that copies it will say why
         return;
     }
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells an error from the end
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) {
+                // Entries may be missing, subdirectories too: one piece
+                // copies it all, or says why it cannot.
+                shape.dirs[index].known = false;
+                shape.dirs[index].keepWhole = true;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -81,13 +115,10 @@
                          : e->d_type == DT_DIR;
         if (!isDir) {
             if (!filters.keepsFile(name)) continue;
-            TreeDirectory& d = shape.dirs[index];
-            ++d.files;
-            d.bytes += examined ? static_cast<int64_t>(st.st_size) : 0;
-            d.fileNames.push_back(name);
-            d.fileSizes.push_back(examined ? static_cast<int64_t>(st.st_size) : -1);
-            d.fileTimes.push_back(examined ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0);
-            d.known = d.known && examined && S_ISREG(st.st_mode);
+            bool plain = examined && S_ISREG(st.st_mode);
+            addFile(shape.dirs[index], name, examined ? static_cast<int64_t>(st.st_size) : -1,
+                    examined ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0,
+                    plain && isReadable(::dirfd(dir), e->d_name));
             continue;
         }
         if (!filters.keepsDirectory(name)) continue;
@@ -235,12 +266,8 @@
         TreeDirectory& in = shape.dirs[parent->second];
         if (!r.entry.isDirectory) {
             if (!filters.keepsFile(name)) return true;
-            ++in.files;
-            in.bytes += r.entry.size;
-            in.fileNames.push_back(name);
-            in.fileSizes.push_back(r.entry.size);
-            in.fileTimes.push_back(r.entry.time);
-            in.known = in.known && r.entry.isPlainFile && r.entry.readable;
+            addFile(in, name, r.entry.size, r.entry.time,
+                    r.entry.isPlainFile && r.entry.readable);
             return true;
         }
         if (!filters.keepsDirectory(name)) return true;
